The checks in this file that decode with Python each spell out the same shell plumbing: the interpreter and its -c option, the opening and closing single quotes, the import of sys and the reading of all standard input. The scripts themselves sit in escaped C++ string literals, where the line ends and quotes are hard to read. State the common part once, so that each check shows only its own Python, written as Python. What the scripts verify, the inputs, the expected results and the failure messages must stay as they are.

Three tests in this file build a Python command by hand. Each starts from the constant Python, adds -c and an opening single quote, imports sys, reads sys.stdin.buffer to the end, and must remember the closing quote at the far end of its last literal. Only the part in between differs: a uuencode frame check with a2b_uu, a call to quopri.decodestring, and a call to binascii.crc_hqx.

The cause is that the shared piece is only the interpreter path. The rule that scripts may use double quotes only is written beside that constant, but the quotes it speaks of are opened and closed in three other places. A script that loses its closing quote is a shell error rather than a Python error, and nothing near the constant would point to it.

The uuencode script is also hard to read because it sits in ordinary C++ literals. Python is meant to see b"\r\n", but the source has to say b\"\\r\\n\", and every line carries its own quotes and, except for the last, a trailing \n. Two layers of escaping make it easy to misjudge whether C++ or Python turns the \r\n into bytes. This matters here, because splitting at exactly CR LF is part of what the test checks.

I replace the constant with a function, PythonCommand, which takes the script and returns the whole shell command. It supplies the interpreter, both single quotes, the import of sys, and a variable data that holds all of standard input as bytes. The scripts then become raw string literals, so the Python in the file is the Python that runs. I considered going further and having the function run the command and return the result as well. However, RunCommand already does that in one call, and the coreutils and hexbin tests use it in the same way, so returning the command keeps every peer running through the same visible step. I also leave the output to each script, since two of them write raw bytes to sys.stdout.buffer while the CRC script uses print.

For the quoted-printable check, Python today receives one line: import sys, quopri; and then a write of quopri.decodestring(sys.stdin.buffer.read()). With PythonCommand it receives import sys, data = sys.stdin.buffer.read(), a blank line, import quopri, and a write of quopri.decodestring(data). For an input such as one=0D=0A, both forms decode the same bytes and write one followed by CR LF. The blank line comes from the newline after the raw literal's opening parenthesis, and Python ignores it.

The uuencode script keeps its three statements about the frame. For an empty source, a correct body is the begin line, a line with a backquote, and end, each closed by CR LF. Splitting gives four pieces, the last one empty, so lines[-3:] matches the expected list and lines[1:-3] is empty, and the output is empty under both forms. The backquote is safe in the shell because it still stands inside single quotes. If the first line were wrong, the assert would still fail with lines[0] as its text, and the exit code would still be nonzero.

A few details need care. The raw literals start their Python in the first column, because an indented statement after the opening lines would be an IndentationError. I use the delimiter py, so that a closing parenthesis followed by a double quote in some later script cannot end the literal early. In the CRC test the command does not depend on n, so I build it once before the loop, while the seed of 300 plus n and the comparison with print's decimal number and LF remain as they are.

No new test is called for, since the three tests already exercise the function with their own scripts. They should keep pinning the same things: an exit code of 0, decoded bytes equal to the input or to the expected text, and a CRC equal to crc_hqx with the start value 0. The sizes 0, 1 and 45 * 1024 + 2 in the uuencode test are useful here, because they show that data holds the complete encoded body both when the source is empty and when the body runs to many lines.

@@ -18,9 +18,14 @@
 using testutil::Encode;
 using testutil::RandomBytes;
 
-// Goes in front of a shell command whose script stands in single quotes, so the scripts below may
-// use double quotes only.
-const std::string Python = "/usr/bin/python3";
+// The shell command that runs Script in Python. The script finds sys imported and all of standard
+// input, as bytes, in data. It stands in single quotes, so it may use double quotes only, and its
+// statements begin in the first column.
+std::string PythonCommand(const std::string& Script) {
+  return "/usr/bin/python3 -c 'import sys\n"
+         "data = sys.stdin.buffer.read()\n" +
+         Script + "'";
+}
 
 // Replaces every From, going on behind the text just put in. With "\n" to "\r\n" the new LF would
 // otherwise be found again and the loop would not end. From must not be empty, since an empty text
@@ -73,13 +78,13 @@
 // and for an empty source there is none.
 TEST(EncoderPeers, UuencodeDecodesWithPythonBinascii) {
   // Checks the frame lines and decodes every data line on its own.
-  const std::string decoder =
-      Python +
-      " -c 'import sys, binascii\n"
-      "lines = sys.stdin.buffer.read().split(b\"\\r\\n\")\n"
-      "assert lines[0] == b\"begin 600 data.bin\", lines[0]\n"
-      "assert lines[-3:] == [b\"`\", b\"end\", b\"\"], lines[-3:]\n"
-      "sys.stdout.buffer.write(b\"\".join(binascii.a2b_uu(l) for l in lines[1:-3]))'";
+  const std::string decoder = PythonCommand(R"py(
+import binascii
+lines = data.split(b"\r\n")
+assert lines[0] == b"begin 600 data.bin", lines[0]
+assert lines[-3:] == [b"`", b"end", b""], lines[-3:]
+sys.stdout.buffer.write(b"".join(binascii.a2b_uu(l) for l in lines[1:-3]))
+)py");
   // A full line carries 45 bytes, so the sizes step across one line (44 to 46), two lines (89 to
   // 91) and 1024 lines.
   for (std::size_t n : {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 1000, 45 * 1024 + 2}) {
@@ -95,10 +100,10 @@
 // Decoding must give back the input with its line ends made CR LF, or in the binary form the input
 // unchanged.
 TEST(EncoderPeers, QuotedPrintableDecodesWithPythonQuopri) {
-  const std::string decoder =
-      Python +
-      " -c 'import sys, quopri; "
-      "sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))'";
+  const std::string decoder = PythonCommand(R"py(
+import quopri
+sys.stdout.buffer.write(quopri.decodestring(data))
+)py");
   // Random lines of every byte but CR and LF, of lengths around the soft-break limits.
   std::string randomLines;
   // A fixed seed gives the same lines on every run.
@@ -158,11 +163,13 @@
 // Python is given the start value 0, which is also where BinHexCrc begins when no third argument
 // is passed. print writes the number in decimal with an LF, hence the "\n" added to ours.
 TEST(EncoderPeers, BinHexCrcEqualsPythonCrcHqx) {
+  const std::string checksum = PythonCommand(R"py(
+import binascii
+print(binascii.crc_hqx(data, 0))
+)py");
   for (std::size_t n : {1, 2, 17, 1000, 65537}) {
     const std::string in = RandomBytes(n, 300 + static_cast<unsigned>(n));
-    const testutil::CommandResult peer = testutil::RunCommand(
-        Python + " -c 'import sys, binascii; print(binascii.crc_hqx(sys.stdin.buffer.read(), 0))'",
-        in);
+    const testutil::CommandResult peer = testutil::RunCommand(checksum, in);
     ASSERT_EQ(peer.ExitCode, 0);
     EXPECT_EQ(std::to_string(BinHexCrc(reinterpret_cast<const std::uint8_t*>(in.data()), n)) + "\n",
               peer.Output)
